Replacing an existing file keeps its mode but not its owner or group. When root replaces a user's file, it ends up owned by root, and in a shared folder a file can drop out of the group that colleagues use. A replaced file should keep its owner and group where the system lets the process set them. Where it does not, the replacement should still succeed.

When `replacing` is true, the only thing the temporary takes over from the old file is its mode, through `::fchmod(descriptor, existing.st_mode & 07777)`. The content goes to a new file that is renamed over the old one, so the result has whatever owner and group the system gave that new file. `existing` already holds the old `st_uid` and `st_gid`, but they are not used here. Keeping the mode alone is only half useful, because the permission bits now apply to a different owner and group.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0. Today the result is 0:0 with mode 0640, so user 1000 can no longer read their own file. With the ownership carried over it is 1000:1000 and 0640 again. Now take a file 1001:50 with mode 0660, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Assuming new files in that folder get the primary group, today's result is 1000:1000, and the other members of group 50 lose access. With the change it becomes 1000:50: the group can be set, while the owner stays 1000, because an ordinary user may not give files away.

That second case is why I set group and owner in two separate `fchown` calls. A single call with both ids would be refused as a whole and lose the group too. A refusal must not become an error either: replacements by ordinary users succeed today without the old ownership, and the command-line tool and the project files both rely on this routine. So the results of the two calls are deliberately ignored, and each call is made only when the id differs from what `fstat` reports for the new file. In the usual case, where both ids already match, no ownership call happens at all.

The order matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied last, and a failure there is still returned as it is now. One rare consequence is that a process allowed to change owners but not to change the mode of files it does not own would now get an error from `fchmod` after giving the file away. I accept that, because silently dropping the mode would break the documented promise that an existing file keeps it. All of this happens before `writePieces`, and in `Synced` mode the later `fsync` runs after the new ownership is set. A path with no existing file skips this step and keeps the ownership the system gives it.

A test run as root should give a file a foreign owner and group plus mode 04755, replace it, and check all three under both durabilities. An unprivileged test can switch a file to one of the process's supplementary groups and expect that group to survive, skipping itself when there is none. The case where the owner cannot be set needs files from two users, so it is probably best left to a privileged test environment.

@@ -89,6 +89,28 @@
     return -1;
 }
 
+// Gives the temporary the group, owner and mode of the file it is to replace; 0 or
+// the error. Ordinary users may not give files away and may choose only among their
+// own groups, so a group or owner that cannot be set stays as created, each on its
+// own. The mode comes last: a change of group or owner can clear the set-id bits.
+int copyOwnershipAndMode(int descriptor, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) {
+        return errno;
+    }
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, kSameOwner, existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, existing.st_uid, kSameGroup);
+    }
+    return ::fchmod(descriptor, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Makes the rename in the folder durable.
 int syncDirectory(const std::string& target) {
     const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +149,7 @@
     if (descriptor < 0) {
         return errno;
     }
-    int error = replacing && ::fchmod(descriptor, existing.st_mode & 07777) != 0 ? errno : 0;
+    int error = replacing ? copyOwnershipAndMode(descriptor, existing) : 0;
     if (error == 0) {
         error = writePieces(descriptor, pieces);
     }
